The message line tests do not clean up reliably after themselves. If a test stops early while the message strip is open, the strip stays open and its stored texts reach later tests. If the window cannot be set up, it is leaked. The growth direction is reset to 0, although the fixture promises to put it back. The check that closing the window empties the lines runs without a line having been printed. Clean up however a test ends, restore the growth direction, and make the closing check meaningful, including for a window placed afterwards.

The fixture works on state that belongs to the whole program: the window slot `InterfaceData().windows[kWinMessage]`, `GameOptions.messageLines`, the growth direction in the layout, the message strip and the texts stored for it. A test that leaves any of these changed can make a later test in the same process fail, or make it pass for the wrong reason. I therefore look first at who restores each item, and on which paths.

The strip is the clearest problem. At present `CloseInterfaceMessageWindow` and `ResetInterfaceTexts` are the last statements of the test that opens it. A fatal GoogleTest assertion returns from the test body at once, so any `ASSERT` that fails after `OpenInterfaceMessageWindow` skips both calls. `TearDown` still runs in that case, but it releases only the window slot and writes back two values. Nothing there closes the strip or forgets its texts.

Setup has a similar hole. `SetUp` creates the `CDialog` with `new`, then asserts on `Create` and on `Run`, and stores the pointer in the slot only after both have succeeded. If either assertion fails, the local pointer is lost and `TearDown` finds no new window in the slot to release. The comment there says that the fixture keeps no pointer of its own, which is true, but it also means that before the assignment nobody else holds the window.

The growth direction is restored incorrectly. The class comment says that `TearDown` puts both globals back, and for `messageLines` that holds through `savedLines`. For `messageGrowsDown` it writes the constant 0. If the layout holds 1 when the fixture starts, the present lines leave 0 behind. With the value saved in `SetUp`, the same run ends with 1 again. When the value is 0 at the start, both versions end with 0.

The fourth problem is a check that proves too little. `WithoutTheMessageWindowNothingIsPrinted` releases the window as its first action and ends by expecting `MessageLineSlots()` to be 0, with the explanation that closing the window emptied the lines. The test itself has printed nothing before the release. Run on its own, it gets 0 even if releasing the window leaves every line in place. It checks only that the two failed prints store nothing.

Printing "kept" first, with a maximum of one line, gives the check something to detect. The slot count is 1 before the release and has to be 0 at the end. If the release kept the line, the final expectation would now see 1 and fail, whereas the present sequence would still see 0. The two calls with "lost" keep their expected answer of 0, so the original purpose of the test is intact.

For the strip I move the cleanup into `TearDown` instead of wrapping the test body in a guard object. `TearDown` runs after a fatal failure as well, and it is already the place where the fixture restores things. A guard would cover only the test that declares it, and the next test to open the strip would need another one. The strip is closed and the texts are reset before the window is released, which keeps the order that the test uses today.

Most tests never open the strip, so `TearDown` asks `HasInterfaceMessageWindow` before closing it. The header does not say whether closing a strip that was never opened is harmless, and the question avoids depending on that. In return, the guard must answer true once the strip is open, so the strip test asserts exactly that straight after `OpenInterfaceMessageWindow`. The texts are reset unconditionally, because they can be stored without an open strip, as the strip test does with its first one.

For the window I introduce a fixture helper, `PlaceMessageWindow`, which stores the new `CDialog` in the slot before it asserts anything. After a failed `Create` or `Run`, `TearDown` then reaches the window through the slot. `ReleaseInterfaceWindow` ends a window before releasing it, and `EndDialog` answers 0 for a dialog that is not open, so releasing a half-made window is probably safe. Deleting the window by hand on each failure path would also work, but it would duplicate what the slot already provides.

A fatal assertion inside a helper returns only from the helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise setup would continue with a window that does not work. The line height is still read after the window exists, because creating the window may influence which metrics are current. The saved values are taken before the call, so `TearDown` writes back real values even when placing the window fails.

The helper also makes a second case possible: closing a window that shows several lines and placing another. That test prints "a", records its top, then prints "b" and "c". After the release there must be no text, no rectangle and no slot. In the new window "new" has to be the only text and the only item, at the same top as "a" had. Comparing with the recorded top states the requirement directly, namely that a new window starts like the first one, without a second copy of the position arithmetic.

I also want the reset itself pinned down, since the fixture now relies on it after every test. A short test stores "10:30 AM" and "Wind 7 NE" without opening the strip, reads both back through `InterfaceMessageControlText`, calls `ResetInterfaceTexts` and expects two empty strings. The header describes that function as forgetting every kept text, so the expectation follows from its contract.

Finally, `TearDown` checks its own result: no slots, no open strip and no stored text for either small item. A cleanup that stops working is then reported by the test that left the state behind, not by whichever test happens to run next. I do not put the same checks at the start of `SetUp`, because they would make this fixture fail for state left by unrelated suites. The checks use `EXPECT`, so each of them reports even if an earlier one fails.

Two details need care. `WithoutTheMessageWindowNothingIsPrinted` deliberately does not place a second window, so `TearDown` still releases an empty slot after it and the comment about a second release stays true. The cleanup at the end of the strip test becomes redundant and gives way to a remark that points to `TearDown`. The class comment has to mention the strip and the stored texts too, since it describes what the fixture restores.

@@ -19,23 +19,21 @@
 // Drives the message lines and the message strip through a real CDialog that SetUp places in the
 // shared interface data. PrintMessage and DropOldestMessageLine change the lines, and the tests
 // read them back as texts, slot counts, rectangles and window items. The line maximum and the
-// growth direction are globals too, so TearDown puts them back. The window has to exist before
-// anything is printed, because printing without it returns 0. The last test covers the strip's
-// three items and a status text written from a second thread.
+// growth direction are globals too, so TearDown puts them back. It also closes the strip and
+// forgets the texts stored for it, so a test that stops at a failed ASSERT leaves nothing to the
+// next one. The window has to exist before anything is printed, because printing without it
+// returns 0. The last test covers the strip's three items and a status text written from a second
+// thread.
 class MessageLines : public testing::Test
 {
 protected:
     void SetUp() override
     {
         // Saved before the first ASSERT, because TearDown runs even when SetUp fails and writes
-        // this value back.
+        // these values back.
         savedLines = GameOptions.messageLines;
-        auto* window = new CDialog;
-        ASSERT_TRUE(window->Create(kDialogStylePixels | kDialogStyleFrameless | kDialogStyleVisible, kStrip, nullptr));
-        ASSERT_EQ(window->Run(CDialog::DefaultProc, 0, 0, 0), 1);
-        // From here the window is reached and released through this slot; the fixture keeps no
-        // pointer of its own.
-        InterfaceData().windows[kWinMessage] = window;
+        savedGrowsDown = InterfaceData().layout.messageGrowsDown;
+        ASSERT_NO_FATAL_FAILURE(PlaceMessageWindow());
         InterfaceData().layout.messageGrowsDown = 0;
         // The line height comes from the current metrics, so the expected tops are multiples of it
         // and not fixed pixel counts.
@@ -43,11 +41,35 @@
     }
     void TearDown() override
     {
+        // Closed while its window still exists. Most tests never open the strip.
+        if (HasInterfaceMessageWindow())
+            CloseInterfaceMessageWindow();
+        // Texts can be stored without an open strip, so they are reset separately to keep them from
+        // later tests.
+        ResetInterfaceTexts();
         // One test has already released the window when this runs, so releasing the slot a second
         // time has to be harmless.
         ReleaseInterfaceWindow(kWinMessage);
         GameOptions.messageLines = savedLines;
-        InterfaceData().layout.messageGrowsDown = 0;
+        InterfaceData().layout.messageGrowsDown = savedGrowsDown;
+
+        // Reported here, by the test that left something behind, and not by the one that runs next.
+        EXPECT_EQ(MessageLineSlots(), 0) << "lines left for the next test";
+        EXPECT_FALSE(HasInterfaceMessageWindow()) << "strip left open for the next test";
+        EXPECT_EQ(InterfaceMessageControlText(kIdMessageFirst), "");
+        EXPECT_EQ(InterfaceMessageControlText(kIdMessageSecond), "");
+    }
+    // Makes a visible window at kStrip and puts it into the message slot. A window placed earlier has
+    // to be released first. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void PlaceMessageWindow()
+    {
+        auto* window = new CDialog;
+        // From here the window is reached and released through this slot; the fixture keeps no
+        // pointer of its own. The slot is filled before the first ASSERT, so that TearDown also
+        // releases a window whose Create or Run failed.
+        InterfaceData().windows[kWinMessage] = window;
+        ASSERT_TRUE(window->Create(kDialogStylePixels | kDialogStyleFrameless | kDialogStyleVisible, kStrip, nullptr));
+        ASSERT_EQ(window->Run(CDialog::DefaultProc, 0, 0, 0), 1);
     }
     // The top of each shown line, oldest first.
     static std::vector<int32_t> LineTops()
@@ -60,6 +82,7 @@
 
     static constexpr UiRect kStrip{100, 400, 500, 420};
     int32_t savedLines = 1;
+    int32_t savedGrowsDown = 0;
     int32_t f = 0;
 };
 
@@ -127,12 +150,52 @@
     }
 }
 
+TEST_F(MessageLines, AWindowPlacedAfterClosingShowsNoneOfTheOldLines)
+{
+    GameOptions.messageLines = 3;
+    CGameInterface::PrintMessage("a");
+    // Where the first line of a new window goes; the second window has to start the same way.
+    const std::vector<int32_t> firstTop = LineTops();
+    ASSERT_EQ(firstTop.size(), 1u);
+    for (const char* text : {"b", "c"})
+        CGameInterface::PrintMessage(text);
+    ASSERT_EQ(ShownMessageLines(), (std::vector<std::string>{"a", "b", "c"}));
+
+    ReleaseInterfaceWindow(kWinMessage);
+    EXPECT_TRUE(ShownMessageLines().empty());
+    EXPECT_TRUE(MessageLineRects().empty());
+    EXPECT_EQ(MessageLineSlots(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlaceMessageWindow());
+    EXPECT_EQ(CGameInterface::PrintMessage("new"), 1);
+    EXPECT_EQ(ShownMessageLines(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(InterfaceData().windows[kWinMessage]->Items().size(), 1u);
+    EXPECT_EQ(LineTops(), firstTop);
+}
+
 TEST_F(MessageLines, WithoutTheMessageWindowNothingIsPrinted)
 {
+    // A line has to be there before the window goes, or the slot count at the end would be 0 whether
+    // or not closing empties the lines.
+    GameOptions.messageLines = 1;
+    ASSERT_EQ(CGameInterface::PrintMessage("kept"), 1);
+    ASSERT_EQ(MessageLineSlots(), 1);
     ReleaseInterfaceWindow(kWinMessage);
     EXPECT_EQ(CGameInterface::PrintMessage("lost"), 0);
     EXPECT_EQ(CGameInterface::AppendMessageLine("lost"), 0);
     EXPECT_EQ(MessageLineSlots(), 0) << "closing the window emptied the lines";
+}
+
+TEST_F(MessageLines, AResetForgetsTheTextsKeptWithoutAnOpenStrip)
+{
+    // TearDown relies on this to keep one test's texts from the next.
+    InterfaceSetMessageControlText(kIdMessageFirst, "10:30 AM");
+    InterfaceSetMessageControlText(kIdMessageSecond, "Wind 7 NE");
+    EXPECT_EQ(InterfaceMessageControlText(kIdMessageFirst), "10:30 AM");
+    EXPECT_EQ(InterfaceMessageControlText(kIdMessageSecond), "Wind 7 NE");
+    ResetInterfaceTexts();
+    EXPECT_EQ(InterfaceMessageControlText(kIdMessageFirst), "");
+    EXPECT_EQ(InterfaceMessageControlText(kIdMessageSecond), "");
 }
 
 TEST_F(MessageLines, TheStripsItemsShowTheirTextsAndAStatusWrittenByAnotherThreadNextFrame)
@@ -142,6 +205,8 @@
     // the strip is built.
     InterfaceSetMessageControlText(kIdMessageFirst, "10:30 AM");
     OpenInterfaceMessageWindow();
+    // TearDown closes the strip only when this answers true.
+    ASSERT_TRUE(HasInterfaceMessageWindow());
     // Reads the text from the dialog item itself, which can differ from the stored status that
     // InterfaceStatusText returns.
     const auto itemText = [&](int32_t id) {
@@ -178,10 +243,7 @@
     // strip's own thread, it reaches the item without a sync.
     InterfaceSetMessageText(nullptr, 0);
     EXPECT_EQ(itemText(kIdMessageStatus), "Hold the bridge");
-    CloseInterfaceMessageWindow();
-    // Texts can be stored without an open strip, as the first one here was, so they are reset
-    // separately to keep them from later tests.
-    ResetInterfaceTexts();
+    // TearDown closes the strip and forgets its texts, also when an ASSERT above ends the test.
 }
 
 } // namespace message_lines_test
